The closing test answers the save question with Cancel and No, but never with Yes. Yes is the answer where a fault loses the user's work. Please cover it: a saved change must be there at the next start, a document that already has a file must be saved without asking for a name, and a failed save must keep the window open with the change intact.

The closing test leaves one of the three answers out. With Cancel it expects `Close()` to return false and the single message "Save changes to Untitled?", and with No it expects `Close()` to return true. Neither answer writes anything to disk. If the program treated Yes like No and simply closed, both of these checks would still pass and the change would be lost.

Yes has two outcomes worth pinning down. `SaveModified` is declared to return false both when the user cancels and when the save fails, so a failed save has to block closing just as Cancel does. The closing test already holds an untitled, modified document between its Cancel and No steps, so I put the failure case there. An untitled document has no path, so Yes should lead to `m_promptFileName`, which I point at a folder named folder.kvr. Writing a file over a folder fails. I then expect `Close()` to return false, the document to stay modified and its title to stay "Untitled". The No step that follows still closes the window, which also shows that the failed save leaves it usable.

The successful save gets its own test, because it needs a document that has a file and then a second start. I write song.kvr with a tempo of 150, open it, move the slider to 300 and call `OnReleasedCaptureTempo()`, which takes the value over. After Yes, I expect `Close()` to return true and exactly one message, "Save changes to song.kvr?". The next `Run()` names no file, so it should reopen the file used last, since runs within one test share the folder and the profile. If Yes closed without saving, that start would show 150; with a proper save it shows 300 in both the document and the slider.

I could read the file's bytes back instead of starting again, but the second start checks what the user cares about: the change is there when the program comes back. It also goes through the normal loading path, so the test needs no knowledge of the file layout. Writing 150 explicitly matters too, because otherwise the test would depend on the default tempo being something other than 300.

Two details need care. In the successful case I count calls to `m_promptFileName` and expect 0, because a document with a path should be saved there without a chooser; the replacement returns an empty name, so a wrong call cannot open a real dialog and block the run. In the failure case I do not compare the whole message list, since the program probably reports the failed save in a message of its own and its wording is not what this test is about. The program itself needs no change, and the existing Cancel and No checks stay as they are.

@@ -126,8 +126,42 @@
     m_answer = MessageAnswer::Cancel;
     EXPECT_FALSE(Close());
     EXPECT_EQ(m_messages, QStringList{"Save changes to Untitled?"});
+    // Yes on an untitled document leads to the file chooser. The save onto a folder fails, and
+    // then the window must stay open with the change still in the document.
+    QDir(m_dir.path()).mkdir("folder.kvr");
+    app.m_promptFileName = [this](bool) { return Path("folder.kvr"); };
+    m_answer = MessageAnswer::Yes;
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(app.GetDocument().IsModified());
+    EXPECT_EQ(app.GetDocument().GetTitle(), "Untitled");
     m_answer = MessageAnswer::No;
     EXPECT_TRUE(Close());
+}
+
+TEST_F(App, ClosingWithYesSavesTheChangeForTheNextStart)
+{
+    CKivra01Doc stored;
+    stored.m_nBPM = 150;
+    WriteSettings(Path("song.kvr"), stored);
+    CKivra01App& app = Run(Path("song.kvr"));
+    // The document has a path, so the save must not ask for a name.
+    int nPrompts = 0;
+    app.m_promptFileName = [&nPrompts](bool) {
+        ++nPrompts;
+        return QString();
+    };
+    FormControl<QSlider>(*app.GetView(), "tempo")->setValue(300);
+    app.GetView()->OnReleasedCaptureTempo();
+    m_messages.clear();
+    m_answer = MessageAnswer::Yes;
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(m_messages, QStringList{"Save changes to song.kvr?"});
+    EXPECT_EQ(nPrompts, 0);
+    // The next start reopens the file used last; without the save it would show 150.
+    CKivra01App& again = Run();
+    EXPECT_EQ(again.GetDocument().GetTitle(), "song.kvr");
+    EXPECT_EQ(again.GetDocument().m_nBPM, 300);
+    EXPECT_EQ(FormControl<QSlider>(*again.GetView(), "tempo")->value(), 300);
 }
 
 TEST_F(App, RecentFilesNewestFirstWithoutDuplicatesAtMostFour)
